The VSPMessage tests say little about the request id byte. Several kinds of message are serialized only with id 0, so a serializer that always wrote 0 for them would pass, and nothing covers SetRequestId on a message that already exists. Replies are matched by this id, so a wrong one matters. Please cover non-zero ids for those kinds, the ids used when a constructor is given none, and changing the id afterwards, which must alter that byte alone. Also show that neither explicit ids nor SetRequestId moves the shared counter.

The serialization table compares the bytes of each message with a hand-written hex string, and then checks that the two forms of Serialize agree. That is a good check of layout, but it is only as strong as the values in the rows. The claim info row shows the weakness: it is built with id 0 and expects 06 00 67 00 01 AB 01 00. The fourth byte is the request id, and it would also be 00 if the code forgot the id and wrote a constant.

The second gap is SetRequestId. It is a public, non-virtual setter on VSPMessage, and the loop never calls it, so nothing shows that Serialize reads the id at the time of the call. A subclass that kept its wire bytes from construction would send a stale id, and the table would still pass. I have no sign that any subclass does this. The tests should simply rule it out, because a reply with the wrong id is probably dropped or matched to another request.

For the first gap I want rows with non-zero ids for the kinds that so far appear with 0 only: app ack, error, Wi-Fi secret, set-up mode and four of the info messages. Claim info with id 5 and the same payload must give 06 00 67 05 01 AB 01 00. A serializer that always writes 0 passes the present claim info row and fails this one. I keep the existing rows as they are, since id 0 is what an enterprise hub normally sends in these info messages.

The values are chosen to be useful at the edges of the byte. The error uses 0x80, where a signed conversion would show, and the Wi-Fi secret uses 0xFF, the largest id. The set-up mode row uses the long answer with association id and profile version, because there the id is followed by 22 body bytes, and a misplaced write would disturb something recognisable.

For the second gap, one separate test per subclass would repeat the table. The loop already holds each message through a base-class pointer, and SetRequestId belongs to that base class. It is therefore cheaper to extend the loop: after the existing comparisons, take the correct bytes, replace the id byte in a copy, give the message the same new id and serialize again. Each row then covers the setter, including the heartbeat rows, whose constructors take no id at all.

The new id has to differ from the old one in each row, otherwise the check proves nothing. A fixed number could coincide with a row's id, now or when somebody adds a row. Inverting all bits of the current id avoids that, because no byte equals its own complement. For the device error info row, id 7 becomes 0xF8, so the expected bytes change from 0E 00 69 07 to 0E 00 69 F8 at the front and the rest stays the same. The complement needs a cast back to uint8_t, since the operator promotes its operand to int.

I take the position of the id from VSPMessage::kHeaderSize minus one rather than writing 3. The header is four bytes long and the id is its last byte, so the expression says why the offset is right. I store it in a local constant, which also avoids binding a static constexpr member to a reference inside a gtest macro in case the build uses an older language version. An ASSERT on the size comes before the indexing, so that a refused or truncated message gives a test failure and not an out-of-range read.

The loop also compares the id byte with GetRequestId before anything is changed. The hex strings already fix the byte on the wire, but they do not show that the getter reports the same number. After the change I check the getter again, and then both forms of Serialize, because the form that fills a buffer is the virtual one and the other is only a convenience on top of it.

In the construction test I add two small things. ErrorMessage holds its code and also two body bytes made from it, so after a new id I check that GetErrorCode still gives 0xFF31 and the data is still 31ff. I also check the ids of messages built without one: the get, the set-up mode request, the app ack, the Wi-Fi progress message and the ready message all default to 0 in their declarations. A default changed by accident would otherwise go unnoticed when the id is passed explicitly.

The counter needs its own tests, because only the firmware constructors without an id are meant to take one from sRequestId. OtaStartMessage, OtaWriteMessage and OtaResumeMessage each have a second constructor with an explicit id. If that one also called NextRequestId, ids would be skipped without any visible error. The test sets the counter to 40, builds all three with the ids 7, 8 and 1, and expects those ids and a counter that is still 40.

The last test joins the two mechanisms. With the counter at 10, a firmware write takes id 10 and serializes as 0700fb0a00000000aa. After SetRequestId(200) it must serialize as 0700fbc800000000aa, and the counter must stand at 11, where the constructor left it. The next OtaResumeMessage then gets 11. This shows that changing an id neither consumes a fresh one nor moves the sequence to the new value. Both tests set the counter first, as it is static and keeps its value between tests.

All of this should hold for the program as it is, because SetRequestId assigns mRequestId directly and SerializeWithBody receives no id as an argument, so it presumably reads that member. The existing expectations stay in place. The comment at the top of the file gets a sentence about the rule that the loop now applies to each row, so that whoever adds a row knows that its message is changed after the first comparison.

@@ -4,7 +4,8 @@
  * buffer and returning a Status, the other returning the bytes, and both must agree. A message too
  * long for the length field gives INVALID_PARAM from the first and an empty result from the
  * second. The request id tests share the static counter VSPMessage::sRequestId, so each sets it
- * before relying on it.
+ * before relying on it. Giving a finished message another id must change the request id byte and
+ * nothing else, which the serialization table checks for each of its rows.
  */
 #include "peripherals/VSPMessage.h"
 
@@ -72,6 +73,21 @@
       {"peripheral mode info", std::make_shared<PeripheralModeInfo>(0, FromHex("01 AB 01")), "05 00 68 00 01 AB 01"},
       {"device error info", std::make_shared<DeviceErrorInfo>(7, FromHex("02 0A 0B FF FF FF FF 01 01 00 01 78")),
        "0E 00 69 07 02 0A 0B FF FF FF FF 01 01 00 01 78"},
+      // The rows above build these kinds with id 0 only, which could not be told from an id that
+      // is never written.
+      {"app ack with id", std::make_shared<AppAckVSPMessage>(0xFFFD, 6), "04 00 EA 06 FD FF"},
+      {"error with id", std::make_shared<ErrorMessage>(0xFF31, 0x80), "04 00 01 80 31 FF"},
+      {"wifi secret with id", std::make_shared<WifiSecretMessage>(65011, 0xFF, Bytes{'{', '}'}),
+       "08 00 FE FF F3 FD 02 00 7B 7D"},
+      {"setup mode answer with id",
+       std::make_shared<SetupModeMessage>(0x02, 0, "0102030405060708090a0b0c", 0x0807060504030201ull, 17),
+       "18 00 F8 11 02 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 01 02 03 04 05 06 07 08"},
+      {"connection error info with id", std::make_shared<ConnectionErrorInfo>(3, FromHex("01 AB 00")),
+       "05 00 65 03 01 AB 00"},
+      {"ota progress info with id", std::make_shared<OtaProgressInfo>(4, FromHex("00")), "03 00 66 04 00"},
+      {"claim info with id", std::make_shared<ClaimInfo>(5, FromHex("01 AB 01 00")), "06 00 67 05 01 AB 01 00"},
+      {"peripheral mode info with id", std::make_shared<PeripheralModeInfo>(6, FromHex("01 AB 01")),
+       "05 00 68 06 01 AB 01"},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -80,6 +96,21 @@
     // sides have the same form.
     EXPECT_EQ(ToHex(out), ToHex(FromHex(c.want))) << c.name;
     EXPECT_EQ(ToHex(c.message->Serialize()), ToHex(out)) << c.name;
+
+    // The request id is the last header byte. A new id given to the finished message has to
+    // change this byte and no other.
+    const size_t idOffset = VSPMessage::kHeaderSize - 1;
+    ASSERT_GT(out.size(), idOffset) << c.name;
+    EXPECT_EQ(out[idOffset], c.message->GetRequestId()) << c.name;
+    // Inverting all bits gives an id that differs from the old one in each row.
+    const uint8_t newId = static_cast<uint8_t>(~c.message->GetRequestId());
+    Bytes changed = out;
+    changed[idOffset] = newId;
+    c.message->SetRequestId(newId);
+    EXPECT_EQ(c.message->GetRequestId(), newId) << c.name;
+    EXPECT_EQ(c.message->Serialize(out), Status::OK) << c.name;
+    EXPECT_EQ(ToHex(out), ToHex(changed)) << c.name;
+    EXPECT_EQ(ToHex(c.message->Serialize()), ToHex(changed)) << c.name;
   }
 }
 
@@ -99,6 +130,11 @@
   // The constructor alone already stores the code as two little-endian body bytes; nothing has
   // been serialized yet.
   EXPECT_EQ(ToHex(error.GetAttributeData()), "31ff");
+  // A new id touches neither the code nor the stored body.
+  error.SetRequestId(0x42);
+  EXPECT_EQ(error.GetRequestId(), 0x42);
+  EXPECT_EQ(error.GetErrorCode(), 0xFF31);
+  EXPECT_EQ(ToHex(error.GetAttributeData()), "31ff");
 
   UpdateVSPMessage update(7, 2, FromHex("AB"), UpdateVSPMessage::STATE_OK, UpdateVSPMessage::REASON_RESPONSE);
   EXPECT_EQ(update.GetAttributeId(), 7);
@@ -114,6 +150,13 @@
   // nothing to it.
   EXPECT_EQ(ToHex(request.GetAttributeData()), "0100");
   EXPECT_EQ(request.GetFlags(), 0x01);
+
+  // Built without a request id, these kinds carry 0.
+  EXPECT_EQ(get.GetRequestId(), 0);
+  EXPECT_EQ(request.GetRequestId(), 0);
+  EXPECT_EQ(AppAckVSPMessage(0xFFFD).GetRequestId(), 0);
+  EXPECT_EQ(WifiSetupProgressMessage(3).GetRequestId(), 0);
+  EXPECT_EQ(ReadyMessage().GetRequestId(), 0);
 }
 
 // The largest message the 16-bit length holds is sent; one byte more is refused, not wrapped into
@@ -201,5 +244,28 @@
   EXPECT_EQ(VSPMessage::sRequestId, 2);
 }
 
+TEST(VSPMessageRequestId, GivenIdsLeaveTheCounterAlone) {
+  VSPMessage::sRequestId = 40;
+  OtaStartMessage start(7, FromHex("F0 00 00 00"));
+  OtaWriteMessage write(8, FromHex("00 01 00 00 EE"));
+  OtaResumeMessage resume(1, Bytes{});
+  EXPECT_EQ(start.GetRequestId(), 7);
+  EXPECT_EQ(write.GetRequestId(), 8);
+  EXPECT_EQ(resume.GetRequestId(), 1);
+  EXPECT_EQ(VSPMessage::sRequestId, 40);
+}
+
+TEST(VSPMessageRequestId, ChangingAnIdLeavesTheCounterAlone) {
+  VSPMessage::sRequestId = 10;
+  OtaWriteMessage write(FromHex("00 00 00 00 AA"));
+  EXPECT_EQ(ToHex(write.Serialize()), "0700fb0a00000000aa");
+  write.SetRequestId(200);
+  EXPECT_EQ(ToHex(write.Serialize()), "0700fbc800000000aa");
+  // The constructor took 10; the change to 200 neither took another id nor moved the sequence.
+  EXPECT_EQ(VSPMessage::sRequestId, 11);
+  OtaResumeMessage next;
+  EXPECT_EQ(next.GetRequestId(), 11);
+}
+
 }  // namespace
 }  // namespace velto
